The symbol clip tests mostly follow a clip forwards, yet a game also sends clips back, steps them by hand and replays them once they have stopped. A clip that left old art behind, or failed to stop a second time, could go unnoticed. Please cover showing the right art after moves between frames in both directions, going or stepping past either end, and playing again from a stop. Also cover named children swapping back, and a child that re-enters after code moved it. Timed cases must not depend on rounding in the clock. Existing checks must stay.

The art check for "Signal" visits frames with a counter that runs from 1 to 3. A new clip is already on frame 1, so the first gotoAndStop changes nothing, and the loop only makes the moves 1 to 2 and 2 to 3. It therefore shows that art appears on the way forward, but it says nothing about a clip that goes back or jumps over a frame.

That matters because a timeline changes a clip by difference: children that persist are kept, those that leave are removed and those that enter are added. A mistake in that bookkeeping can easily depend on the direction of the move. The cheapest way to reach such mistakes is to keep the sample table as it is and change only the order in which frames are visited.

I use the order 1, 2, 3, 1, 3, 2, 1. After the first entry, which leaves the clip on frame 1, it makes each of the six ordered moves between two different frames exactly once. Take the move from 3 to 1: the sample at (25, 25) must turn from blue to dark, and the one at (5, 5) must be red again. Under the present loop that move never happens, so blue art left behind on frame 1 would pass. Under the new order the same expectation fails at (25, 25).

Frame 1 now comes up three times, so a failure message that names only the frame would be ambiguous. I add a SCOPED_TRACE with the frame the clip comes from, read before gotoAndStop runs. The pixel comparison inside the loop stays as it is, and the three frames checked today are still visited in their present order first.

Next come the ends. MovieClip promises that a go-to outside the range lands on the nearest end, and that nextFrame and prevFrame do nothing at the ends. With three frames in "Signal", gotoAndStop(9) must give 3 and gotoAndStop(0) must give 1. I follow each with a step outwards, which must not move, and a step inwards, which must reach 2. The inward step separates a clip that rests properly on its end from one that merely reports a clamped number. I do not check isPlaying after a step at an end, because "nothing at the ends" leaves open whether such a step also stops a playing clip.

The replay case uses "Slide", which stops on its fifth and last frame. I let it run for ten ticks and then call play(). One tick later it must be on frame 1 with the dot at x 10 and alpha 0, the start of its movement. Another ten ticks must bring it to 5 and leave it stopped. The count of ten is deliberate: a five-frame clip that ignored its stop would go round twice from frame 1 and end on 1, not on 5, so the check can tell the two apart.

The same test then calls gotoAndPlay(3). The clip must be playing at once with the dot at x 30, reach frame 4 after one tick, and stop on 5 again. This covers a restart from the middle as well as the wrap. Without a working stop, ten ticks from frame 4 would end on 4, so the final expectation keeps its force here too. I look the dot up through slide whenever I read it, so this test makes no claim about whether the object survives the wrap.

For named children I use "Steps", where "early" gives way to "late" between frames 2 and 3. The clip first holds on its stop on frame 2. nextFrame must then reach 3 in spite of that stop, and prevFrame must bring "early" back and take "late" away. Going to 4 and playing on must loop to frame 1 with the same result. Three more ticks must leave the clip on 2; if the stop held only the first time, they would carry it on to 4.

The last case is the counterpart of the nested instance that keeps its x of 40 between frames 3 and 4. There the instance persists, so the code's position survives. If the clip goes to frame 1 in between, "late" leaves, and on its return to frame 3 it is a child that enters and has to be placed. Its x must then be 5, the placed position that the existing comment names, and not 40. I check that "late" is really absent on frame 1, since otherwise the test would not exercise re-entry at all.

I considered asserting that the returning "late" is a different object from the one that left. The timeline's contract speaks of children that enter being added and placed, but it does not say whether they are made anew. Pinning the position states what a game relies on without fixing an implementation choice.

The timed cases need a dependable way to run whole ticks. Repeated calls to advance(FRAME) add a fraction that binary floating point cannot hold exactly, and a sum that lands just short of a tick's moment would lose that tick. So I add a small tick helper to the fixture. It counts the ticks asked for and advances to half an interval beyond the last of them. For the first single tick that target is 1.5 * FRAME, which is past the tick at FRAME and well before the one at 2 * FRAME.

Because the target is computed from the running count, small errors do not accumulate, and half an interval is a far larger margin than any rounding. The helper does assume that it alone moves the clock within a test, and its comment says so. I leave the present timed tests on their own calls to advance: their results are settled, and converting them would add nothing to this coverage. The counter is private to the fixture, so no test can change it except through the helper.

No production code or fixture movie has to change. The expectations rest on the documented behaviour of MovieClip and Timeline, together with positions and stops that the present tests already establish. What still has to be checked is simply that the extended suite passes. A failure in one of the new cases would probably point at the movie timeline's handling of backward moves.

@@ -17,8 +17,18 @@
 
 class SymbolClipTest : public ::testing::Test {
 protected:
+    // Runs count frame ticks. The clock is left halfway between two ticks, so rounding cannot add or
+    // lose one. A test that calls this must not move the clock in any other way.
+    void tick(int count = 1) {
+        ticks_ += count;
+        host.advance((ticks_ + 0.5) * FRAME - host.time().now());
+    }
+
     HeadlessHost host{100, 100};
     Movie frames = fixtures::movie("Frames.svg");
+
+private:
+    int ticks_ = 0;
 };
 
 TEST_F(SymbolClipTest, EachFrameShowsItsOwnArtAboveWhatEveryFrameShows) {
@@ -32,7 +42,9 @@
     // Each point lies on the art of one frame: (15, 15) is green on frame 2 and dark on frames 1
     // and 3.
     const std::vector<Sample> samples{{5, 5, {red, dark, dark}}, {15, 15, {dark, green, dark}}, {25, 25, {dark, dark, blue}}};
-    for (int frame = 1; frame <= 3; ++frame) {
+    // This order makes each of the six moves from one frame to another once, back as well as on.
+    for (int frame : {1, 2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << signal->currentFrame());
         signal->gotoAndStop(frame);
         for (const Sample& sample : samples) {
             EXPECT_EQ(host.pixel(sample.x, sample.y), sample.pixel[frame - 1]) << "frame " << frame << " at " << sample.x << ", " << sample.y;
@@ -50,6 +62,22 @@
     // The frame is read after each advance, so the list starts at 2; the third tick wraps from 3
     // to 1.
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
+}
+
+TEST_F(SymbolClipTest, GoingOrSteppingPastAnEndLeavesTheClipOnThatEnd) {
+    auto signal = host.stage().addChild(frames.instantiate("Signal"));
+    signal->gotoAndStop(9);
+    EXPECT_EQ(signal->currentFrame(), 3);
+    signal->nextFrame();
+    EXPECT_EQ(signal->currentFrame(), 3);
+    signal->prevFrame();
+    EXPECT_EQ(signal->currentFrame(), 2);
+    signal->gotoAndStop(0);
+    EXPECT_EQ(signal->currentFrame(), 1);
+    signal->prevFrame();
+    EXPECT_EQ(signal->currentFrame(), 1);
+    signal->nextFrame();
+    EXPECT_EQ(signal->currentFrame(), 2);
 }
 
 TEST_F(SymbolClipTest, KeyedPropertiesChangeLinearlyBetweenKeyFramesAndTheClipStopsOnItsStopFrame) {
@@ -76,6 +104,30 @@
     const std::uint32_t pixel = host.pixel(30, 20);
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 3);
     EXPECT_EQ(host.pixel(45, 20), 0xFF000000u);
+}
+
+TEST_F(SymbolClipTest, AStoppedClipPlaysAgainAndStopsOnItsStopFrameAgain) {
+    auto slide = host.stage().addChild(frames.instantiate("Slide"));
+    tick(10);
+    ASSERT_EQ(slide->currentFrame(), 5);
+    // The stop is on the last frame, so playing on wraps to frame 1, where the dot starts over.
+    slide->play();
+    tick();
+    EXPECT_EQ(slide->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(slide->getChildByName("dot")->x(), 10);
+    EXPECT_DOUBLE_EQ(slide->getChildByName("dot")->alpha(), 0);
+    // Without the stop, ten ticks would go round the five frames twice and end on frame 1.
+    tick(10);
+    EXPECT_EQ(slide->currentFrame(), 5);
+    EXPECT_FALSE(slide->isPlaying());
+    slide->gotoAndPlay(3);
+    EXPECT_TRUE(slide->isPlaying());
+    EXPECT_DOUBLE_EQ(slide->getChildByName("dot")->x(), 30);
+    tick();
+    EXPECT_EQ(slide->currentFrame(), 4);
+    tick(10);
+    EXPECT_EQ(slide->currentFrame(), 5);
+    EXPECT_FALSE(slide->isPlaying());
 }
 
 TEST_F(SymbolClipTest, ASymbolWithItsOwnFrameRateShowsEachFrameForSeveralTicks) {
@@ -124,6 +176,29 @@
     EXPECT_EQ(steps->getChildByName("late"), late);
 }
 
+TEST_F(SymbolClipTest, NamedChildrenSwapBackWhenTheClipStepsBackOrLoops) {
+    auto steps = host.stage().addChild(frames.instantiate("Steps"));
+    tick(3);
+    ASSERT_EQ(steps->currentFrame(), 2);
+    // A step by hand leaves the stop on frame 2 without play().
+    steps->nextFrame();
+    EXPECT_EQ(steps->currentFrame(), 3);
+    EXPECT_NE(steps->getChildByName("late"), nullptr);
+    steps->prevFrame();
+    EXPECT_EQ(steps->currentFrame(), 2);
+    EXPECT_NE(steps->getChildByName("early"), nullptr);
+    EXPECT_EQ(steps->getChildByName("late"), nullptr);
+    steps->gotoAndStop(4);
+    steps->play();
+    tick();
+    EXPECT_EQ(steps->currentFrame(), 1);
+    EXPECT_NE(steps->getChildByName("early"), nullptr);
+    EXPECT_EQ(steps->getChildByName("late"), nullptr);
+    // The stop on frame 2 holds on the second round too.
+    tick(3);
+    EXPECT_EQ(steps->currentFrame(), 2);
+}
+
 TEST_F(SymbolClipTest, ANestedInstanceKeepsWhereCodeMovedItWhenNoKeyPlacesIt) {
     auto steps = frames.instantiate("Steps");
     steps->gotoAndStop(3);
@@ -135,5 +210,18 @@
     EXPECT_DOUBLE_EQ(late->x(), 40);
 }
 
+TEST_F(SymbolClipTest, ANestedInstanceThatLeftIsPlacedAfreshWhenItEntersAgain) {
+    auto steps = frames.instantiate("Steps");
+    steps->gotoAndStop(3);
+    steps->getChildByName("late")->setX(40);
+    // Frame 1 does not show "late", so the move by code ends with its stay.
+    steps->gotoAndStop(1);
+    ASSERT_EQ(steps->getChildByName("late"), nullptr);
+    steps->gotoAndStop(3);
+    auto late = steps->getChildByName("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_DOUBLE_EQ(late->x(), 5);
+}
+
 }  // namespace
 }  // namespace runtime
